The trend's cursor line is a plain dashed vertical. It reports the time under it, but nothing in the plot shows where it meets the curves. With several stations in view, the operator has to follow the dashes by eye to find the height of each curve at that time. I would like a small dot in the station's colour wherever a station's drawn line crosses the cursor. No dot should appear while the cursor is hidden, or for a station whose line is interrupted at that time. The dot should stay on the cursor line when the plot area changes.

At present `TellCursor` does three things when the share is not negative: it places a dashed line across the height of the plot area, shows it, and emits `cursorAt` with the time under it. None of this reaches the items that draw the stations. The painting of a station's item ends with its limit lines and their names, and it has no idea where the cursor stands. So the time of the cursor is known exactly, while its crossing with each curve is left to the operator's eye.

The data for the crossing is already at hand. A `TraceLines` item holds `lines_`, the polylines it has just drawn, along with the window and scale it maps them through. I therefore let that item draw the dot itself. It only has to be told the cursor's share of the plot's width, and from that share it gets both the pixel column and the time.

The other obvious way is another scatter series per station, like the triangles for over-range and under-range marks. That would add one more chart series for each station and would mean replacing its contents on every mouse move. It would also need more state for each station, kept outside this class. A single number inside the item is less machinery, and the dot then uses the same `sy` and the same `low_` as the polyline it sits on.

I pass the share and not the time, because the line itself is placed from the share. `cursorAt` rounds to whole milliseconds, and a dot placed from the rounded time could stand slightly beside the line when the window is very short. With the share, the dot's x is computed by the same expression as the line's x, namely the left edge plus share times width.

The height comes from a small helper, `HeightAt`, which looks for the line whose first and last points enclose the time. Inside that line, `std::lower_bound` finds the first point at or after the time, and the helper interpolates between it and the point before. This relies on the points of a line being in time order, which should follow from how the downsampling builds them from a series in time order. The point before is strictly earlier than the time asked for, so the division by the difference of the two times is safe even if two points share a time.

Take the window 600 000 to 1 200 000 with the cursor at share 0.5, so the time is 900 000. Suppose a station's line has neighbouring points at 890 000 with value 2.0 and at 910 000 with value 3.0. Today the plot shows the dashed line at mid-width and nothing on the curve. With the change, `HeightAt` gives 2.5. On a scale from 0 to 10 in a plot 400 pixels high, the dot's centre stands 100 pixels above the bottom edge, exactly on the segment drawn there.

Now suppose the same station has one line ending at 880 000 and the next beginning at 920 000. The time 900 000 lies in neither, so `HeightAt` returns no value and no dot is drawn. That is what I want: a dot in a gap would claim a value for a time at which nothing was measured. The cursor line still stands there and `cursorAt` still reports 900 000. A line of a single point gets a dot only when the cursor falls exactly on its time.

The dot marks the drawn curve, not the nearest sample. When many samples fall into one pixel column, the polyline probably zigzags between the lowest and the highest of them, and the dot sits somewhere on that stroke. For a mark in the plot this is right, because it touches what the operator sees. The exact figures remain the business of whoever listens to `cursorAt`, and that signal keeps its value and its timing.

Repainting needs some care, since the cursor follows the mouse. Marking the whole item as dirty on each move would redraw the full plot area for every station. `SetCursor` therefore asks only for two strips, each 10 pixels wide, around the old and the new place. The dot has a radius of 3.5 pixels plus a thin outline, so a reach of 5 pixels on each side covers it. When the share is unchanged the method returns at once. After a redraw that is still correct, because handing new lines to the item should already schedule a full repaint.

The plot area can also change without a redraw, for example when the axis labels become wider. The handler of `plotAreaChanged` then only repaints the station items, so the curves and the new dots move to the new area while the dashed line keeps its old x. The dot would then stand beside the line. I have the handler place the line again too, through a helper that it shares with `TellCursor`. It does not emit `cursorAt`, since the time under the cursor is the same.

In `TellCursor` the share goes to every item before the check for a negative share. Hiding the cursor thus takes the dots away by the same path that shows them, and items created anew receive the share at the next call. The dot is painted after the station's own limits, filled with its colour and outlined in white so that it stands out from its own curve. All the station items probably have the same z value, so another station's curve may still cross over a dot, which I accept.

A test can set two samples, put the cursor between them, grab the widget and look for the station's colour a few pixels beside the cursor at the interpolated height. A second case should place the cursor in a gap and find no dot, and a third should hide the cursor and find the dot gone. It is also worth pinning that one call of `SetCursorShare` still emits `cursorAt` once.

@@ -7,7 +7,7 @@
  * and marks to the pools. Every zoom and pan, whether from the wheel, a drag or a key, ends in
  * Operator, which clamps the window, redraws and emits windowMoved. A dashed cursor line, kept as
  * a share of the plot's width, is placed again after each redraw and reports its time through
- * cursorAt.
+ * cursorAt. Each station's item marks with a dot where its drawn line crosses the cursor.
  */
 #include "extras/TrendChart.h"
 
@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "extras/TimeTicks.h"
 #include "extras/ValueScale.h"
@@ -44,6 +45,32 @@
 // Shift+arrow moves the cursor by 2 % of the plot's width.
 constexpr double kKeyCursor = 0.02;
 constexpr qreal kTriangleSize = 9;
+// The dot where a curve crosses the cursor line, and how far from the cursor line a repaint must
+// reach to cover the dot with its outline.
+constexpr qreal kDotRadius = 3.5;
+constexpr qreal kDotReach = 5;
+
+// The height of the drawn curve at time t, interpolated between the two points around it. No
+// value where no line is drawn, as in a gap.
+std::optional<double> HeightAt(const std::vector<std::vector<DrawPoint>>& lines, double t) {
+    for (const auto& line : lines) {
+        if (line.empty() || t < line.front().t || t > line.back().t) continue;
+        // The first point at or after t; there is one, since t is not past the last point.
+        const auto next = std::lower_bound(line.begin(), line.end(), t,
+                                           [](const DrawPoint& p, double at) { return p.t < at; });
+        if (next == line.begin()) return next->value;
+        // The point before lies strictly before t, so the two times differ.
+        const auto before = next - 1;
+        return before->value + (next->value - before->value) * (t - before->t) / (next->t - before->t);
+    }
+    return std::nullopt;
+}
+
+// Stands the cursor line at this share of the plot's width, over the plot's whole height.
+void StandCursor(QGraphicsLineItem* cursor, const QRectF& area, double share) {
+    const double x = area.left() + share * area.width();
+    cursor->setLine(x, area.top(), x, area.bottom());
+}
 
 // A triangle pointing to the edge it stands for, as the brush of a scatter marker.
 QImage Triangle(const QColor& colour, bool up) {
@@ -164,9 +191,29 @@
             const QRectF box(area.right() - 120, y - 15, 116, 14);
             painter->drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
         }
+        // The dot on the cursor line, outlined in white to stand out from its own curve.
+        if (cursorShare_ < 0) return;
+        if (const auto height = HeightAt(lines_, from_ + cursorShare_ * (to_ - from_))) {
+            const QPointF at(area.left() + cursorShare_ * area.width(), area.bottom() - (*height - low_) * sy);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(Qt::white, 1));
+            painter->setBrush(colour_);
+            painter->drawEllipse(at, kDotRadius, kDotRadius);
+        }
+    }
+
+    // The cursor line's share of the plot's width; negative: none. The cursor follows the mouse,
+    // so only the strips around its old and its new place are repainted.
+    void SetCursor(double share) {
+        if (share == cursorShare_) return;
+        const QRectF area = chart_->plotArea();
+        for (const double s : {cursorShare_, share})
+            if (s >= 0) update(QRectF(area.left() + s * area.width() - kDotReach, area.top(), 2 * kDotReach, area.height()));
+        cursorShare_ = share;
     }
 
 private:
+    double cursorShare_ = -1;
     QChart* chart_;
     std::vector<std::vector<DrawPoint>> lines_;
     std::vector<TrendLimit> limits_;
@@ -199,9 +246,11 @@
     cursor_->hide();
     c->scene()->addItem(cursor_);
     // TraceLines map through plotArea when they paint, so a changed plot area needs only a
-    // repaint, not a Redraw.
+    // repaint, not a Redraw. The cursor line is placed again to stay on their dots; its time is
+    // the same as before and is not told.
     connect(c, &QChart::plotAreaChanged, this, [this] {
         for (Pool& pool : pools_) pool.lines->update();
+        if (cursorShare_ >= 0) StandCursor(cursor_, chart()->plotArea(), cursorShare_);
     });
 }
 
@@ -505,16 +554,15 @@
     TellCursor();
 }
 
-// A negative share hides the line. Otherwise the line is placed from the current plot area and the
-// time under it is emitted, even when only the window moved.
+// A negative share hides the line and the dots on the curves. Otherwise the line is placed from the
+// current plot area and the time under it is emitted, even when only the window moved.
 void TrendChart::TellCursor() {
+    for (Pool& pool : pools_) pool.lines->SetCursor(cursorShare_);
     if (cursorShare_ < 0) {
         cursor_->hide();
         return;
     }
-    const QRectF area = chart()->plotArea();
-    const double x = area.left() + cursorShare_ * area.width();
-    cursor_->setLine(x, area.top(), x, area.bottom());
+    StandCursor(cursor_, chart()->plotArea(), cursorShare_);
     cursor_->show();
     // Share 0.5 over 600 000..1 200 000 reports 900 000.
     emit cursorAt(from_ + std::int64_t(std::llround(cursorShare_ * double(to_ - from_))));
